The needle button's introduction keeps pulsing after it has done its job. Once the pulse starts at the guide level, it goes on while the player spends a needle and while they move on to another level. It is ended only when the bar is shown again, and even that misses a pulse that happens to be at normal size at that moment. The pulse should end, with the button back at its normal size, when a needle from the stock is used, when the level changes to another one, or when the bar is shown again. A press that does not start the needle should leave it running.

The introduction lives entirely in `ShowGuide`. When the level equals `kGuideLevel` and the guide has not been given yet, it enables the animator, marks the guide as given, adds one needle and plays the "BtnScale" state. The only code that ends the pulse is at the top of the same function, so it runs only the next time the bar is shown. Until then the button keeps asking for attention, even if the player has already used the needle it was pointing at.

The check that ends an old pulse is also indirect. It compares `localScale()` with `engine::Vector3(1)` and takes any difference as a sign that a pulse is running. A scale pulse very probably passes through exactly 1 at the start of its loop, so a running pulse can look like no pulse at all. The animator already knows the answer: `isPlaying()` and `currentState()` report what it plays, and `enabled()` says whether it is switched on.

Take a second showing with the guide already given. If the scale is 1.2, the present lines disable the animator and restore scale 1, and the new lines do the same. If the scale is exactly 1 while "BtnScale" is playing, for instance because the bar is shown twice before the animator's first update, the present lines skip the reset and return at the guide check, so the pulse carries on. Under the new lines `Pulsing` is true for that input, so the animator is switched off and the scale stays at 1.

I keep the scale comparison in `ShowGuide` beside the new test instead of replacing it. Today a button found at some other size is reset when the bar is shown, whether or not an animator exists, and that should still work. The two new endings are stricter and act only when `Pulsing` is true. They run in the middle of play, and there they have no reason to touch a button that the introduction is not animating.

For the use of a needle, I end the pulse in the start callback given to `PropButton::Press`, not at the top of `ClickNeedleBtn`. `Press` spends from the stock and runs that callback only when the prop really starts, so a press outside play does not cut the introduction short. The callback now captures `this`. That is safe as long as `Press` calls it before returning, which its `const std::function<void()>&` parameter suggests but which is worth checking. The reward callback stays free of captures: it serves an empty stock, and the introduction has just given a needle, so by then that needle has normally been spent through the start callback.

For the level, `PlayerManager` already announces changes through `LevelChangedEvent`, so one more entry in `subscriptions_` is enough, and it ends with the component like its neighbours. The handler ignores `kGuideLevel` itself, because a repeated announcement of that level says nothing about the introduction being over. With the pulse running, an announcement of 11 switches the animator off and restores scale 1, whereas today that announcement has no effect on the pulse. A drop below the guide level is treated the same way.

Ending the pulse takes two steps, because a switched-off animator holds its pose: disabling it alone would leave the button frozen at whatever size it had reached. `EndPulse` therefore always resets the scale as well. With three places needing this, small file-local functions that take the animator and the transform are the simplest way to share it, and the class declaration does not have to change. The state name also gets a single constant, since it is now both played and compared.

In `ShowGuide` the animator is now enabled right before `Play`, after the needle has been added, instead of before the guide is marked. Both still happen within the same call, and the conditions for giving the needle are untouched. A button without an animator still receives its needle: `StartPulse` returns early for a null pointer, and `Pulsing` is false for one.

A test should start the introduction at level 10, let the pulse move the scale away from 1, use a needle during play, and expect a disabled animator and scale 1. A second should change the level to 11 instead and expect the same, while a third announces level 10 again and expects the pulse to continue. A press that does not start the prop should also leave it running. The last case is two calls to `ShowGuide` with no frame between them, after which the animator must be off and the stock must have grown by one needle only.

@@ -19,6 +19,28 @@
 // The player's level at which the needle is introduced, with one given.
 constexpr int kGuideLevel = 10;
 
+// The animator's state that pulses the button during the introduction.
+constexpr const char* kGuidePulse = "BtnScale";
+
+void StartPulse(engine::Animator* ani) {
+    if (!ani)
+        return;
+    ani->SetEnabled(true);
+    ani->Play(kGuidePulse);
+}
+
+// Asks the animator, not the button's size: a running pulse passes through the normal size too.
+bool Pulsing(const engine::Animator* ani) {
+    return ani && ani->enabled() && ani->isPlaying() && ani->currentState() == kGuidePulse;
+}
+
+// A switched-off animator holds its pose, so the normal size is put back here.
+void EndPulse(engine::Animator* ani, engine::Transform* button) {
+    if (ani)
+        ani->SetEnabled(false);
+    button->SetLocalScale(engine::Vector3(1));
+}
+
 }  // namespace
 
 void NeedleBtnLogic::Init() {
@@ -30,6 +52,12 @@
         subscriptions_.push_back(needleBtn->onClick.Connect([this] { ClickNeedleBtn(); }));
     subscriptions_.push_back(PlayerManager::Instance().PropNumChangedEvent.Connect(
         [this](int propId, int count) { ShowNeedleState(propId, count); }));
+    // The introduction belongs to its level: moving to another one ends it.
+    subscriptions_.push_back(
+        PlayerManager::Instance().LevelChangedEvent.Connect([this](int level) {
+            if (level != kGuideLevel && Pulsing(ani))
+                EndPulse(ani, transform());
+        }));
     // The facade's list has no way out, so the handler checks that the button still exists.
     AdsMgr::Instance().OnRewardedReadyChanged.push_back(
         [this, alive = lifetime().watch()](bool isReady) {
@@ -41,7 +69,12 @@
 void NeedleBtnLogic::ClickNeedleBtn() {
     PropButton::Press(
         kPropId, PropManager::PropType::Needle,
-        [] { PropManager::Instance().UseNeedleProp(nullptr); },
+        [this] {
+            // The player has found the needle: nothing is left to introduce.
+            if (Pulsing(ani))
+                EndPulse(ani, transform());
+            PropManager::Instance().UseNeedleProp(nullptr);
+        },
         [] {
             // Nothing to pop on an empty board: the paid needle waits in the stock.
             if (PlayManager::Instance().gameSphereList.empty())
@@ -61,20 +94,13 @@
 }
 
 void NeedleBtnLogic::ShowGuide() {
-    engine::Transform* t = transform();
-    // A pulse from an earlier showing is still going.
-    if (t->localScale() != engine::Vector3(1)) {
-        if (ani)
-            ani->SetEnabled(false);
-        t->SetLocalScale(engine::Vector3(1));
-    }
+    // A pulse from an earlier showing is still going, or the button was left at another size.
+    if (Pulsing(ani) || transform()->localScale() != engine::Vector3(1))
+        EndPulse(ani, transform());
     PlayerManager& player = PlayerManager::Instance();
     if (player.GetLevel() != kGuideLevel || player.GetNeedleGuide())
         return;
-    if (ani)
-        ani->SetEnabled(true);
     player.SetNeedleGuide();
     player.AddPropNum(kPropId, 1);
-    if (ani)
-        ani->Play("BtnScale");
+    StartPulse(ani);
 }
